When one vector of an answer is plotted against another, up to three vectors share the vertical axis whatever their units are. That axis is then titled only "Value", and so is the figure ("Value against ..."), so a length and a pressure can sit on one scale with nothing to tell them apart. Such a plot should draw only vectors in the unit of the first suitable one, still at most three, counting "1" and an empty unit as the same. With several vectors, the axis should show their unit and the title should name them. The caption should list the vectors left out for a different unit.

The pair plot is the figure that puts one strictly increasing vector on the horizontal axis and other vectors of the same length on the vertical one. The loop in `vector_series_figure` picks those others by three tests: a name different from that of `x`, equal length, and at least one entry that is not whole. It stops at three and never looks at `unit`. A vector in metres and one in kilopascals therefore land in the same `ys` and are handed to `pair_plot` together.

`pair_plot` then hides the mismatch instead of showing it. With one y, the axis title comes from `quantity_titles`, which carries the meaning and unit. With two or more, it is the bare text "Value". Even when all the vectors do share a unit, that unit is lost. The figure title is built from the same `y_title`, so it reads "Value against ..." and does not say what was plotted; only the legend and the caption list the names.

Take t = [1, 2, 3, 4], s = [0.5, 2, 4.5, 8] in m and p = [900.5, 920.5, 940.5, 960.5] in kPa. Today t is the x and both s and p pass the tests, so `ys` holds two vectors. The axis has to reach from about 0.5 to 960.5, and the whole movement of s, 7.5, takes less than one percent of that. The reader sees a flat line near the bottom, an axis called "Value" and a title beginning "Value against".

With the new selection, s is the first suitable vector, so its unit decides. p has a different unit and is not drawn. `ys` holds s alone, so the axis title takes the single-vector branch and shows the meaning of s with its unit. The caption ends with "Not drawn because of a different unit: p (kPa)." The curve of s can now fill the height, provided the axis range is computed from the vectors in `ys`, which is probably so.

The other case is two vectors that belong together, say a and b, both in m. Today they give the axis "Value" and the title "Value against ...". Afterwards they give the axis "Value (m)" and a title starting "The computed a, b against". Both are still drawn, and the caption stays as it is because nothing was left out for its unit.

I considered keeping every vector and writing the unit beside each name in the legend. That would remove the ambiguity but not the flattened curve, because the scale would still be common to all of them. A second vertical axis would solve both, but it is a much larger change to the drawing and would be hard to read with three units. Drawing one unit and saying what is missing is the honest small step.

The first suitable vector decides the unit, rather than the unit with the most vectors. Answers list their values in a chosen order, so the first one is probably the most important, and a majority rule could push it out of its own figure. It also leaves the choice of x untouched: an x has a drawn partner exactly when some vector passes the three old tests, because the first vector that passes is always accepted.

The limit of three needs some care. The present loop breaks as soon as three are found, so two vectors in other units could use up places that a later vector in the first unit deserves. In the new `pair_partners` the loop runs over all vectors, and a vector in another unit goes to the `other_units` list without using a place. A later vector in the leading unit can therefore be drawn where it was crowded out before. A fourth vector in the leading unit is still passed over silently, as today, and the new caption sentence does not mention it, since its unit is not the reason.

For the comparison I use `unit_in_parens` on both units instead of comparing the raw strings. That function already produces the text written after a name or a title, so two units count as equal precisely when the reader would see the same thing. An empty unit and "1" both give an empty text and stay together, which is right for plain numbers. A plain number beside a vector in metres counts as different, and the caption then gives its name without parentheses.

The title needs its cut form and its whole form, as it has now. With several vectors I shorten the joined names to 50 characters, the same limit that the y part has today, and leave the x part alone. `whole_title` uses the full list of names. With one vector, both forms are built from the same expressions as before, so a plot of a single y with no other candidates keeps its title, axis and caption exactly. The words "The computed" match the way the caption already opens.

The selection result now has two parts, so I carry it in a small struct, `PairPartners`, and pass that to `pair_plot` instead of the bare vector of pointers. The pointers in it refer into `vectors`, which is complete before the search for an x begins, so they stay valid while the figure is made. The comment on `pair_plot` has to name the extra condition that it now relies on, the common unit, because the axis title takes the unit of `ys.front()` for all of them.

A test should pin down both examples: the mixed one, where p has no line and appears in the caption with kPa, and the matching one, with "Value (m)" on the axis and both names in the title. A third case should place a vector in another unit between vectors in the leading unit and check that the three in the leading unit are all drawn. A fourth should pair an empty unit with "1" and expect both lines and no extra caption sentence. The existing calls with a single t and s pair should give what they give today.

@@ -22,6 +22,13 @@
   bool whole() const {
     return std::all_of(numbers.begin(), numbers.end(), [](double x) { return x - std::trunc(x) == 0; });
   }
+};
+
+// What is plotted against one x. `drawn` holds at most three vectors, all in the unit of the first;
+// `other_units` names those that fit x as well but are left out because their unit differs.
+struct PairPartners {
+  std::vector<const VectorValue*> drawn;
+  std::vector<std::string> other_units;
 };
 
 // Decides whether two vectors may share one chart by their names: three or more equal letters at
@@ -42,13 +49,15 @@
   return unit.empty() || unit == "1" ? std::string() : " (" + unit + ")";
 }
 
-// Relies on its caller for three things: `ys` is not empty, every y has as many entries as x, and
-// x is strictly increasing.
-FigureParts pair_plot(const FigureContext& context, const VectorValue& x, const std::vector<const VectorValue*>& ys) {
+// Relies on its caller for four things: `partners.drawn` is not empty, every y in it has as many
+// entries as x, all of them share one unit, and x is strictly increasing.
+FigureParts pair_plot(const FigureContext& context, const VectorValue& x, const PairPartners& partners) {
+  const std::vector<const VectorValue*>& ys = partners.drawn;
   const std::size_t n = x.numbers.size();
   const CutText x_title = quantity_titles(context.values, SeriesRef{x.value->name, {}});
-  const CutText y_title =
-      ys.size() == 1 ? quantity_titles(context.values, SeriesRef{ys.front()->value->name, {}}) : CutText("Value");
+  // The unit of the first y stands for all of them.
+  const CutText y_title = ys.size() == 1 ? quantity_titles(context.values, SeriesRef{ys.front()->value->name, {}})
+                                         : CutText("Value" + unit_in_parens(ys.front()->value->unit));
   double x_lo = *std::min_element(x.numbers.begin(), x.numbers.end());
   double x_hi = *std::max_element(x.numbers.begin(), x.numbers.end());
   // Seeded from a real entry, not from 0, so the range starts out as the data's own: entries from
@@ -97,13 +106,20 @@
   if (ys.size() >= 2) draw_legend(body, items);
   FigureParts parts;
   parts.body = std::move(body);
-  parts.title = shorten(strip_paren_suffix(y_title.text), 50) + " against " +
-                lower_first_word(shorten(strip_paren_suffix(x_title.text), 50));
-  // The whole title is built from the uncut texts, the title above from parts of at most 50.
-  parts.whole_title =
-      strip_paren_suffix(y_title.whole) + " against " + lower_first_word(strip_paren_suffix(x_title.whole));
+  // Several vectors are named in the title, because their common axis says no more than "Value"
+  // and the unit.
+  const bool several = ys.size() >= 2;
+  const std::string all_names = join(names, ", ");
+  const std::string y_cut =
+      several ? "The computed " + shorten(all_names, 50) : shorten(strip_paren_suffix(y_title.text), 50);
+  const std::string y_whole = several ? "The computed " + all_names : strip_paren_suffix(y_title.whole);
+  parts.title = y_cut + " against " + lower_first_word(shorten(strip_paren_suffix(x_title.text), 50));
+  // The whole title is built from the uncut texts, the title above from texts cut to 50.
+  parts.whole_title = y_whole + " against " + lower_first_word(strip_paren_suffix(x_title.whole));
   parts.caption = "The computed " + join(names, " and ") + " plotted against " + x.value->name + " (" +
                   std::to_string(n) + " points, from your inputs).";
+  if (!partners.other_units.empty())
+    parts.caption += " Not drawn because of a different unit: " + join(partners.other_units, ", ") + ".";
   return parts;
 }
 
@@ -171,10 +187,27 @@
   return parts;
 }
 
+// Finds what can be plotted against x. The first vector that fits sets the unit of the axis. The
+// result points into `vectors`, which must not grow while it is in use.
+PairPartners pair_partners(const VectorValue& x, const std::vector<VectorValue>& vectors) {
+  PairPartners partners;
+  for (const VectorValue& y : vectors) {
+    // Vectors of whole numbers are not taken as y, though one may still serve as x.
+    if (y.value->name == x.value->name || y.numbers.size() != x.numbers.size() || y.whole()) continue;
+    const std::string unit = unit_in_parens(y.value->unit);
+    // Units are compared as they are written, so "1" and an empty unit are the same.
+    if (!partners.drawn.empty() && unit != unit_in_parens(partners.drawn.front()->value->unit))
+      partners.other_units.push_back(y.value->name + unit);
+    else if (partners.drawn.size() < 3)
+      partners.drawn.push_back(&y);
+  }
+  return partners;
+}
+
 }  // namespace
 
-// Prefers plotting one vector against another and falls back to the entries chart when no pair
-// fits.
+// Prefers plotting one vector against others of one unit and falls back to the entries chart when
+// no pair fits.
 std::optional<FigureParts> vector_series_figure(const FigureContext& context) {
   std::vector<VectorValue> vectors;
   for (const NamedValue& v : context.values) {
@@ -193,15 +226,9 @@
     // comparing with it is false.
     for (std::size_t i = 1; i < x.numbers.size(); ++i) increasing = increasing && x.numbers[i] > x.numbers[i - 1];
     if (!increasing) continue;
-    std::vector<const VectorValue*> ys;
-    for (const VectorValue& y : vectors) {
-      if (ys.size() == 3) break;
-      // Vectors of whole numbers are not taken as y, though one may still serve as x. The pointers
-      // stay valid because `vectors` no longer grows.
-      if (y.value->name != x.value->name && y.numbers.size() == x.numbers.size() && !y.whole()) ys.push_back(&y);
-    }
+    const PairPartners partners = pair_partners(x, vectors);
     // The first x with at least one partner wins; later candidates are not compared.
-    if (!ys.empty()) return pair_plot(context, x, ys);
+    if (!partners.drawn.empty()) return pair_plot(context, x, partners);
   }
   return entries_chart(context, vectors);
 }
